The playback tests look at recording time only at isolated points: the first two frames, the last frame of a range, the frame after a resume. A replay that drops, repeats or mislabels a frame in between still passes. A local-time range is checked only at its start, and neither seeking inside one nor playing two ranges at the same time is tested. Where these tests receive frames at a settled speed, they should check that the recording runs on without a break, and they should cover those missing cases, because hosts rely on these timestamps for their timeline.

These tests exist to show that a host gets the recording it asked for, with the right time on each frame. The receiver already keeps everything needed for that: the recording time of every valid frame in m_times, and the packed time of the native header in m_packedTimes. The assertions use very little of it. In the first test the spacing check subtracts m_times[0] from m_times[1], and the header check reads only the front of each vector.

The end-of-range test shows why isolated points are weak. It expects 50 frames, and its comment works out that the last one is at 12:00:01.960. Suppose the source delivers the frame at 12:00:00.400 twice and loses the one at 12:00:00.440. There are still 50 frames, the last is still at 12:00:01.960, and the test passes although a host shows a stutter and a hole.

The local-range test is looser. It waits until one frame has arrived and then compares the front with 12:00:00 UTC. The range is 20:00:00 to 20:00:02 in a zone eight hours ahead, so its end is 12:00:02 UTC. If the source converted the start but took the end as UTC, playback would run on for about eight hours, and this test would stop after the first frames and pass.

The seek check has a similar gap. It accepts any last frame at or after 15:00:00, so landing at 15:10:00 is as good as landing on the requested second. What I want there is the frame stamped 15:00:00 itself, followed by a second of recording in order.

So the common need is one question asked of a run of frames: is this an unbroken piece of the recording? I put that into the fixture as unbroken. It takes the receiver and a range of arrival indexes, and requires that no frame failed to parse, that neighbours are exactly 40 ms apart, and that each packed header time matches the frame's own timestamp. In the example above, frame 11 has the same time as frame 10, the difference is 0 instead of 40, and the check fails with that frame number in the message.

I return a testing::AssertionResult rather than putting EXPECT calls inside the loop. One lost frame should give one message at the line of the test that asked, not a message for each affected frame at a line in the helper. It also lets the other helpers pass a failure on unchanged.

Locking decides where the calls can go. unbroken takes m_mutex itself because frames may still be arriving, and std::mutex is not recursive. A test that already holds a lock_guard on the receiver would deadlock if it called it. In the end-of-range and local tests the new call therefore comes before the lock, and the comment on the helper states the rule.

Continuity cannot be demanded everywhere. setSpeed is a request to the device, and I do not know from these tests whether the position is kept to the frame when the speed changes; that would have to be checked in the source. I therefore leave the change itself out. nextFramesUnbroken starts counting from the frames present when it is called, which is after pace has already watched 1.5 seconds of playing, and then checks the next 25. That serves both the recorder that honours 4x and the one that ignores it.

At 4x I still expect every frame and not a thinned stream. The existing pause check requires the first frame after resume to be 40 ms after the last one before the pause, while the speed is set to 4, and a thinned stream would normally break that. After the resume I check from paused - 1 to paused + 25, so the step over the pause is part of the run. The explicit pausedAt + 40 assertion stays, since its message says precisely what went wrong.

For seeks, playsFrom looks for a frame stamped exactly with the requested time and then checks one second from it. Exactness is reasonable because key frames come once a second and the local test already shows one exactly on 12:00:00, so other whole seconds in the same stretch of recording should have one too. Frames from before the seek may still arrive first. They are about an hour or more away from the target, so they cannot be mistaken for it.

For finished ranges, playedWhole waits for an end marker and the expected number of frames, then requires that exact count, the first frame at the start of the range, and no break. From 12:00:00 to 12:00:02 this means 2000 / 40 = 50 frames, and the last one then has to be 12:00:01.960. On the local range the same call now proves the converted end. An end taken as UTC would bring no end marker within the ten-second wait, and the test would fail.

Two cases are missing altogether. IStreamSource documents seekByTime as taking the device's local calendar time, so a new test plays a local range from 20:00 at GMT+08:00, seeks to 21:00 and expects 13:00:00 UTC. The interface also promises a new playback source on every call, so another test plays two short ranges three hours apart at the same time and requires each receiver to get its own range whole. Shared timing state between sources would show up there.

Two local tests now need the device zone, so that setup becomes setDeviceZone on the fixture instead of a second copy. The stall test gains a check on the frames received before the silence, taken before the clock is advanced, so that what happens when the watchdog fires does not affect it.

I keep every existing assertion. The literal 40 in the first test is deliberately not replaced by the new kFrameMs constant, because it pins the value that all the run checks depend on. I considered making the receiver itself reject a bad step in onFrame, but it cannot know when a seek or speed change makes a jump legitimate, and it is shared with other tests. The price of the new checks is a little time: 25 frames take about a second at normal speed and about a quarter of that at 4x.

@@ -14,6 +14,12 @@
 using Zentar::Stream::IStreamSource;
 
 namespace {
+
+// The shipped recorder's video: 25 frames for each second of recording, 40 ms apart.
+constexpr size_t kFramesPerSecond = 25;
+constexpr long long kFrameMs = 40;
+// As the end of a run of frames: up to the newest frame received.
+constexpr size_t kToTheNewest = static_cast<size_t>(-1);
 
 // Sources are released through their own destroy() rather than delete, so SourcePtr calls it when
 // a test leaves scope, early ASSERT returns included.
@@ -48,6 +54,87 @@
         return s;
     }
 
+    // Puts the device at a fixed offset from UTC, without daylight saving. The source reads local
+    // spans in the device's zone.
+    bool setDeviceZone(int offsetSeconds)
+    {
+        Json::Value zone;
+        zone["TimeZone"] = RPC::Onvif::findTimeZoneByOffset(offsetSeconds);
+        return RPC::Onvif::COnvifInfoCenter::instance()->setZoneAndDSTCfg(m_info, zone, true);
+    }
+
+    // Whether the frames [first, end), counted by arrival, are one unbroken piece of the recording:
+    // each one frame interval after the one before it, with its own time in the native header.
+    // Reports the first frame that is not. Locks the receiver, so the caller must not hold m_mutex.
+    static ::testing::AssertionResult unbroken(CPlaybackReceiver& r, size_t first = 0, size_t end = kToTheNewest)
+    {
+        std::lock_guard<std::mutex> lock(r.m_mutex);
+        if (end == kToTheNewest)
+            end = r.m_times.size();
+        if (end > r.m_times.size() || end < first + 2)
+            return ::testing::AssertionFailure() << "no run of frames from " << first << " to " << end << " among "
+                                                 << r.m_times.size();
+        // Packed times share the index of m_times only while every frame was readable.
+        if (r.m_unreadable != 0)
+            return ::testing::AssertionFailure() << r.m_unreadable << " frames are not native frames";
+        for (size_t i = first; i < end; ++i) {
+            const long long at = r.m_times[i];
+            if (i > first && at - r.m_times[i - 1] != kFrameMs)
+                return ::testing::AssertionFailure() << "frame " << i << " at " << at << " ms follows one at "
+                                                     << r.m_times[i - 1] << " ms";
+            const uint32_t packed =
+                RPC::packNativeFrameTime(RPC::nativeFrameLocalTime(static_cast<time_t>(at / 1000)));
+            if (packed != r.m_packedTimes[i])
+                return ::testing::AssertionFailure() << "frame " << i << " at " << at << " ms has packed time "
+                                                     << r.m_packedTimes[i] << ", expected " << packed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the next second of recording and checks that it is unbroken. Frames that arrived
+    // before the call do not count, so an earlier change of speed does not matter.
+    static ::testing::AssertionResult nextFramesUnbroken(CPlaybackReceiver& r)
+    {
+        const size_t first = r.frames();
+        const size_t end = first + kFramesPerSecond;
+        if (!r.waitFor([end](CPlaybackReceiver& x) { return x.m_times.size() >= end; }))
+            return ::testing::AssertionFailure() << "only " << r.frames() - first << " more frames arrived";
+        return unbroken(r, first, end);
+    }
+
+    // Waits for the frame recorded exactly at `at` (a whole second, so a key frame) and checks the
+    // second of recording that starts with it. Frames on their way before a seek are passed over.
+    static ::testing::AssertionResult playsFrom(CPlaybackReceiver& r, long long at)
+    {
+        size_t first = 0;
+        const bool arrived = r.waitFor([&first, at](CPlaybackReceiver& x) {
+            while (first < x.m_times.size() && x.m_times[first] != at)
+                ++first;
+            return x.m_times.size() >= first + kFramesPerSecond;
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "no second of recording from " << at << " ms; the newest frame is at "
+                                                 << r.lastTime() << " ms";
+        return unbroken(r, first, first + kFramesPerSecond);
+    }
+
+    // Waits for the end of the stream and checks that it brought the whole range [from, until):
+    // the first frame at `from`, the last one frame interval before `until`, none missing.
+    static ::testing::AssertionResult playedWhole(CPlaybackReceiver& r, long long from, long long until)
+    {
+        const size_t expected = static_cast<size_t>((until - from) / kFrameMs);
+        if (!r.waitFor([expected](CPlaybackReceiver& x) { return x.m_ends >= 1 && x.m_times.size() >= expected; }))
+            return ::testing::AssertionFailure() << r.frames() << " of " << expected << " frames and " << r.ends()
+                                                 << " end markers arrived";
+        {
+            std::lock_guard<std::mutex> lock(r.m_mutex);
+            if (r.m_times.size() != expected || r.m_times.front() != from)
+                return ::testing::AssertionFailure() << r.m_times.size() << " frames from " << r.m_times.front()
+                                                     << " ms, expected " << expected << " from " << from << " ms";
+        }
+        return unbroken(r);
+    }
+
     // Recording seconds per wall second over about a second and a half of playing.
     static double pace(CPlaybackReceiver& r)
     {
@@ -77,7 +164,8 @@
         // frames come once a second.
         EXPECT_LE(r.m_times.front(), ClockMs(12, 0, 10));
         EXPECT_GT(r.m_times.front(), ClockMs(12, 0, 9)) << "within one key-frame interval (1 s)";
-        // 1000 ms / 25 frames = 40 ms between frame timestamps.
+        // 1000 ms / 25 frames = 40 ms between frame timestamps. Written out here, so that this
+        // check also pins the kFrameMs that the checks of whole runs rely on.
         EXPECT_EQ(40, r.m_times[1] - r.m_times[0]) << "25 frames a second of recording";
         // The native header carries the same instant in local calendar time.
         EXPECT_EQ(RPC::packNativeFrameTime(RPC::nativeFrameLocalTime(static_cast<time_t>(r.m_times.front() / 1000))),
@@ -86,6 +174,8 @@
         // index-aligned with m_times.
         EXPECT_EQ(0, r.m_unreadable);
     }
+    // The same spacing and header time for every frame so far, not just the first ones.
+    EXPECT_TRUE(unbroken(r));
     // Starting at 1 proves getError wrote the 0 rather than leaving it untouched.
     uint32_t code = 1;
     EXPECT_TRUE(s->getError(code));
@@ -110,6 +200,7 @@
     // Wide bounds absorb scheduling jitter in a 1.5 s sample.
     EXPECT_GT(fast, 2.5) << "about four seconds of recording per second";
     EXPECT_LT(fast, 8.0);
+    EXPECT_TRUE(nextFramesUnbroken(r)) << "faster, but with every frame";
 
     ASSERT_TRUE(s->pause());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));   // frames on the way still arrive
@@ -127,10 +218,17 @@
         EXPECT_EQ(pausedAt + 40, r.m_times[paused]) << "resumed where it stopped";
     }
 
+    // The run starts with the last frame before the pause, so the step over the pause is in it.
+    const size_t resumedEnd = paused + kFramesPerSecond;
+    ASSERT_TRUE(r.waitFor([resumedEnd](CPlaybackReceiver& x) { return x.m_times.size() >= resumedEnd; }));
+    EXPECT_TRUE(unbroken(r, paused - 1, resumedEnd)) << "and goes on from there";
+
     // ClockMs gives milliseconds; seekByTimeEx takes epoch seconds.
     ASSERT_TRUE(s->seekByTimeEx(static_cast<time_t>(ClockMs(15, 0, 0) / 1000)));
     ASSERT_TRUE(s->resume());
     EXPECT_TRUE(r.waitFor([](CPlaybackReceiver& x) { return !x.m_times.empty() && x.m_times.back() >= ClockMs(15, 0, 0); }));
+    // Not just somewhere later: the requested second itself, and the recording on from it.
+    EXPECT_TRUE(playsFrom(r, ClockMs(15, 0, 0)));
     // A seek does not end the stream.
     EXPECT_EQ(0, r.ends());
     EXPECT_TRUE(s->stop(&r));
@@ -146,6 +244,9 @@
     // Waiting past the wrapper's end timer lets a second end marker show up if one were sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));   // the wrapper's own end timer runs out
     EXPECT_TRUE(s->stop(&r));
+    // A repeated frame could make up for a lost one in the count below, so the run is checked too.
+    // This comes before the lock, because playedWhole takes it itself.
+    EXPECT_TRUE(playedWhole(r, ClockMs(12, 0, 0), ClockMs(12, 0, 2)));
     std::lock_guard<std::mutex> lock(r.m_mutex);
     EXPECT_EQ(1, r.m_ends);
     // A two-second range at 25 fps gives 50 frames; the last is 12:00:00 + 49 × 40 ms =
@@ -157,19 +258,51 @@
 TEST_F(PlaybackAgainstRecorder, LocalRangesPlayTheDevicesLocalTime)
 {
     startRecorder(ShippedRecorder());
-    Json::Value zone;
-    // The zone is set on the device, and the source reads local spans in the device's zone.
-    zone["TimeZone"] = RPC::Onvif::findTimeZoneByOffset(8 * 3600);   // without daylight saving
-    ASSERT_TRUE(RPC::Onvif::COnvifInfoCenter::instance()->setZoneAndDSTCfg(m_info, zone, true));
+    ASSERT_TRUE(setDeviceZone(8 * 3600));
     // 20:00 at GMT+08:00 is noon UTC.
     CPlaybackReceiver r;
     // Space-separated times without a Z are taken as device local time.
     SourcePtr s = source("2026-03-01 20:00:00", "2026-03-01 20:00:02");
     ASSERT_TRUE(s->start(&r));
     ASSERT_TRUE(r.waitFor([](CPlaybackReceiver& x) { return !x.m_times.empty(); }));
+    // The end of the span is local time as well: taken as UTC, it would be eight hours away.
+    EXPECT_TRUE(playedWhole(r, ClockMs(12, 0, 0), ClockMs(12, 0, 2)));
     EXPECT_TRUE(s->stop(&r));
     std::lock_guard<std::mutex> lock(r.m_mutex);
     EXPECT_EQ(ClockMs(12, 0, 0), r.m_times.front());
+}
+
+TEST_F(PlaybackAgainstRecorder, SeekingALocalRangeTakesTheDevicesLocalTime)
+{
+    startRecorder(ShippedRecorder());
+    ASSERT_TRUE(setDeviceZone(8 * 3600));
+    CPlaybackReceiver r;
+    SourcePtr s = source("2026-03-01 20:00:00", "2026-03-01 23:00:00");
+    ASSERT_TRUE(s->start(&r));
+    EXPECT_TRUE(playsFrom(r, ClockMs(12, 0, 0)));
+    // 21:00 at GMT+08:00 is 13:00 UTC.
+    ASSERT_TRUE(s->seekByTime(Zentar::Infra::CTime(2026, 3, 1, 21, 0, 0)));
+    ASSERT_TRUE(s->resume());
+    EXPECT_TRUE(playsFrom(r, ClockMs(13, 0, 0)));
+    EXPECT_EQ(0, r.ends());
+    EXPECT_TRUE(s->stop(&r));
+}
+
+TEST_F(PlaybackAgainstRecorder, TwoRangesPlayedTogetherKeepTheirOwnTime)
+{
+    startRecorder(ShippedRecorder());
+    CPlaybackReceiver noon;
+    CPlaybackReceiver afternoon;
+    // Two sources of one client, three hours apart in the same recording.
+    SourcePtr first = source("2026-03-01T12:00:00Z", "2026-03-01T12:00:02Z");
+    SourcePtr second = source("2026-03-01T15:00:00Z", "2026-03-01T15:00:02Z");
+    ASSERT_TRUE(first->start(&noon));
+    ASSERT_TRUE(second->start(&afternoon));
+    // A frame or a time of the other range would break the run of either receiver.
+    EXPECT_TRUE(playedWhole(noon, ClockMs(12, 0, 0), ClockMs(12, 0, 2)));
+    EXPECT_TRUE(playedWhole(afternoon, ClockMs(15, 0, 0), ClockMs(15, 0, 2)));
+    EXPECT_TRUE(first->stop(&noon));
+    EXPECT_TRUE(second->stop(&afternoon));
 }
 
 TEST_F(PlaybackAgainstRecorder, AReplayThatStallsEndsTheStreamOnce)
@@ -194,6 +327,7 @@
         seen = r.frames();
     }
     EXPECT_EQ(0, r.ends()) << "a short silence is not the end";
+    EXPECT_TRUE(unbroken(r)) << "what came before the silence is whole";
     clock.advance(20001);   // one millisecond past the session's default of twenty seconds
     ASSERT_TRUE(r.waitFor([](CPlaybackReceiver& x) { return x.m_ends >= 1; }));
     EXPECT_TRUE(s->stop(&r));
@@ -231,6 +365,7 @@
     const double pace1x = pace(r);
     EXPECT_LT(pace1x, 2.0);
     EXPECT_GT(pace1x, 0.5) << "still playing";
+    EXPECT_TRUE(nextFramesUnbroken(r)) << "at its own speed, with every frame";
     EXPECT_EQ(0, r.ends());
     EXPECT_TRUE(s->stop(&r));
 }
